An exam can end while some of its questions have no answer, and such questions count as mistakes. The tests of the result pages hardly exercise this. Correction work is started only after quizzes in which every question was answered, and no case covers an exam that ends without a single answer. Please extend the tests so that they pin what the summary and the detailed results show for such exams, and that correction work started after an exam or a streak exam also takes in the unanswered questions. Otherwise skipped questions could silently drop out of the user's revision.

The gap is clearest in StartsOverTheWrongQuestionsCarryingTheStreakFlag. It builds its finished quiz with two right answers, two wrong ones and a literal 0 for the unanswered count, whatever the parameter says. Its expectation is the fixed set of ids 3 and 4. Each CorrectionCase therefore checks the streak flag, but none of them says anything about questions the user left open.

That matters because two rules would both satisfy the present check. One takes every question that was not answered right, and the other takes only those with a wrong answer. With 2, 2 and 0 they both produce ids 3 and 4. If the page ever switched to the second rule, skipped questions would vanish from the correction work and this test would still pass.

I make the number of unanswered questions part of CorrectionCase, with a default of 0. The four existing parameters then keep their three initialisers and their meaning, and they still expect ids 3 and 4. The alternative is a separate test for unanswered questions, but it would repeat the opening of the page, the await, the ASSERT_TRUE on the quiz type and the check of the flag. The parameterised test already has all of that, so a count in the case is the smaller step.

The expected set then has to follow the count. Right answers come first, wrong ones second and unanswered ones last, so the open questions start at id 5. I begin with ids 3 and 4 and insert one id per unanswered question. For an exam with three open questions, the quiz has seven questions and the expected set is 3, 4, 5, 6 and 7. For a streak exam with one open question it is 3, 4 and 5, and the flag must still be true. The fixture is probably created with ten questions, so seven stay within its course.

The summary table needs the same attention. The row for the exam over completed packs already fails at 69 percent with 31 mistakes, a red chart and 3600 seconds used. I add a row with the same type and the same 69 right answers, but with 31 unanswered questions in place of the wrong ones. Its expected title, chart and blocks are identical to those of the existing row, and that is the point: leaving a question open must cost as much as answering it wrong.

The second new row is the extreme case. The full mock exam is ended only by the user, so it can be finished with nothing answered at all. For 80 open questions the row expects the failed title, a red chart at 0 percent with 0 of 80, and 80 mistakes that are not marked green. With 600 seconds left, the time used is 3000 seconds. This follows the same rule as the neighbouring mock exam row, where 3599 seconds left gives 1 second.

The cells of the summary deserve their own small builder test, because there an open question is deliberately not treated like a wrong one. For an exam of three unanswered questions I expect cells 1 to 3, all in the empty style, neither current nor enabled. The same test expects three mistakes in the additional information. Keeping both checks together shows that the empty cells are a matter of display and do not mean that the questions are left out of the count.

The detailed page shows the opposite choice, so I open it on a mock exam of three unanswered questions. Positions 0, 1 and 2 must appear both in the full list and among the mistakes, each mistake must say that it was not answered, and all three cells must have the incorrectAnswered style. I check the number of cells as well, because a loop over an empty list would pass without checking anything. With no wrong answer present, this case also shows that the offer of correction work and its hint do not depend on one.

I stay away from a few tempting extensions. Average answer times with open questions in a sprint would need a decision on whether the divisor is the number of answers or of questions, and I would only be guessing at it. I also do not check which questions the started quiz asks or in what order. That choice belongs to the start use case, and its own tests are probably the better place for it. Here the failed ids carried by QuizTypeCorrectionWork are what the results page itself is responsible for.

Nothing in the application has to change for this, and no existing check is loosened. The fixed pair of ids becomes a computed set that equals the same pair whenever the count is 0. The new parameter names contain only letters and spaces, like the present ones, and they differ from every other name in that suite, so the generated test names should stay valid and unique.

@@ -198,6 +198,13 @@
          red(69, 69, 100), describe(AdditionalInfoBlocks{31, false, 3600s}), details},
         {"full mock exam without mistakes", finishedQuiz(QuizTypeVelmoraExam{}, 80, 0, 0, 0ms, timer(3599)), false,
          "Экзамен сдан!", green(100, 80, 80), describe(AdditionalInfoBlocks{0, true, 1s}), details},
+        // An unanswered question costs as much as a wrong one: 31 of them fail the exam just as the
+        // 31 wrong answers above do.
+        {"exam over completed packs failed by unanswered questions",
+         finishedQuiz(QuizTypeExamForPassedQuestionPacks{}, 69, 0, 31, 0ms, timer(0)), false, "Экзамен не сдан!",
+         red(69, 69, 100), describe(AdditionalInfoBlocks{31, false, 3600s}), details},
+        {"full mock exam without any answer", finishedQuiz(QuizTypeVelmoraExam{}, 0, 0, 80, 0ms, timer(600)), false,
+         "Экзамен не сдан!", red(0, 0, 80), describe(AdditionalInfoBlocks{80, false, 3000s}), details},
     };
 }
 
@@ -238,6 +245,18 @@
                                                    {4, false, false, QuestionNumberStyle::empty},
                                                    {5, false, false, QuestionNumberStyle::empty}};
     EXPECT_TRUE(data.questionCells == expected);
+}
+
+TEST(QuizResultsBuilderTest, AnExamWithoutAnyAnswerShowsEmptyCellsButCountsMistakes)
+{
+    const QuizResultsStateData data =
+        buildQuizResults(finishedQuiz(QuizTypeExam{}, 0, 0, 3, 0ms, QuizTimerHasTimer{0}), false);
+    const QList<QuestionNumbersCellState> expected{{1, false, false, QuestionNumberStyle::empty},
+                                                   {2, false, false, QuestionNumberStyle::empty},
+                                                   {3, false, false, QuestionNumberStyle::empty}};
+    EXPECT_TRUE(data.questionCells == expected);
+    // The empty cells are a matter of display only: all three questions are still mistakes.
+    EXPECT_EQ(describe(data.additionalInfo), describe(AdditionalInfoBlocks{3, false, 3600s}));
 }
 
 // Notes the navigation of both result pages instead of opening anything. The tests compare the
@@ -414,6 +433,21 @@
     EXPECT_EQ(f.tooltips->shown, QList<TavrimoTooltip>{TavrimoTooltip::correctionWorkButton});
 }
 
+TEST_F(DetailedResultsCubitTest, AnExamWithoutAnyAnswerListsEveryQuestionAsAMistake)
+{
+    // No answer is wrong here, so the mistakes and the offer come from the open questions alone.
+    auto cubit = openDetails(finishedQuiz(QuizTypeVelmoraExam{}, 0, 0, 3, 0ms, QuizTimerHasTimer{100}));
+    EXPECT_EQ(positions(cubit->all()), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(positions(cubit->mistakes()), (QList<int>{0, 1, 2}));
+    for (const QVariant &mistake : cubit->mistakes())
+        EXPECT_FALSE(mistake.toMap().value(QStringLiteral("answered")).toBool());
+    EXPECT_EQ(cubit->state().cells.size(), 3);
+    for (const QuestionNumbersCellState &cell : cubit->state().cells)
+        EXPECT_EQ(cell.style, QuestionNumberStyle::incorrectAnswered);
+    EXPECT_TRUE(cubit->offersCorrectionWork());
+    EXPECT_EQ(f.tooltips->shown, QList<TavrimoTooltip>{TavrimoTooltip::correctionWorkButton});
+}
+
 TEST_F(DetailedResultsCubitTest, AMarathonListsItsMistakeButOffersNoCorrectionWork)
 {
     auto cubit = openDetails(finishedQuiz(QuizTypeMarathon{}, 3, 1));
@@ -463,6 +497,8 @@
     std::string name;
     QuizType finishedType;
     bool afterStreakExam;
+    // Questions left open at the end of the finished quiz, after its two right and two wrong ones.
+    int unanswered = 0;
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -473,14 +509,18 @@
 TEST_P(CorrectionWorkStartTest, StartsOverTheWrongQuestionsCarryingTheStreakFlag)
 {
     const CorrectionCase &c = GetParam();
-    auto cubit = openDetails(finishedQuiz(c.finishedType, 2, 2, 0, 0ms, QuizTimerHasTimer{100}));
+    auto cubit = openDetails(finishedQuiz(c.finishedType, 2, 2, c.unanswered, 0ms, QuizTimerHasTimer{100}));
     testing_support::await(cubit->startCorrectionWork());
     const QuizStateInProgress running = f.running();
     // Has to be an ASSERT, because the std::get that follows throws on another kind of quiz.
     ASSERT_TRUE(is<QuizTypeCorrectionWork>(running.quizType));
     const auto &type = std::get<QuizTypeCorrectionWork>(running.quizType);
-    // Two right answers come first, so the wrong questions are those with ids 3 and 4.
-    EXPECT_EQ(type.failedQuestions(), (QSet<QuestionId>{f.qid(3), f.qid(4)}));
+    // Two right answers come first, so the wrong questions are those with ids 3 and 4. The
+    // unanswered ones follow from id 5 on and have to be corrected as well.
+    QSet<QuestionId> expected{f.qid(3), f.qid(4)};
+    for (int i = 0; i < c.unanswered; ++i)
+        expected.insert(f.qid(5 + i));
+    EXPECT_EQ(type.failedQuestions(), expected);
     EXPECT_EQ(type.isAfterStreakExam(), c.afterStreakExam);
     EXPECT_TRUE(f.router->calls.contains(QStringLiteral("openQuiz")));
 }
@@ -492,7 +532,9 @@
     ::testing::Values(CorrectionCase{"exam", QuizTypeExam{}, false},
                       CorrectionCase{"streak exam", QuizTypeStreakExam{}, true},
                       CorrectionCase{"correction after a streak exam", QuizTypeCorrectionWork({}, true), true},
-                      CorrectionCase{"plain correction work", QuizTypeCorrectionWork({}, false), false}),
+                      CorrectionCase{"plain correction work", QuizTypeCorrectionWork({}, false), false},
+                      CorrectionCase{"exam with unanswered questions", QuizTypeExam{}, false, 3},
+                      CorrectionCase{"streak exam with an unanswered question", QuizTypeStreakExam{}, true, 1}),
     testing_support::byName);
 
 TEST_F(DetailedResultsCubitTest, ASecondActivationStartsNoHiddenCorrectionWork)
